The home screen's compact fit should respect its layout. Today the first resize forces every tool button to a minimum of 140 x 120, or to a smaller fixed size in a small window. It also replaces whatever style the layout gives the Settings button, so changing either value in the layout has no effect on screen.

A roomy window should show the layout's own values, and should get them back after having been small. A small window should reduce the tool buttons' minimum size without ever raising it, and should tighten the Settings padding without losing the rest of that button's style.

`CompactFit` is an event filter on the home screen's view, and it calls `apply` for each `Resize` event. `apply` looks up all the push buttons below the view and writes to each one. A button named `btnSetting` gets a style sheet, and any other button gets a minimum size. The comment above the class says that on a phone-sized window or larger the tool buttons keep their layout's size, but `apply` does not read that size anywhere.

The cause is that the roomy case is written as constants. When the window is neither narrow nor low, `setMinimumSize` receives 140 and 120, and `setStyleSheet` receives an empty `QString()`. These are a copy of what the layout is assumed to say, and they overwrite what it does say. The two agree only as long as nobody changes those values in the designer file, and nothing warns when they drift apart.

Take a layout that gives a tool button a minimum of 160 x 130, in a 1024 x 768 window. At present the first resize makes that minimum 140 x 120, so the designer's value is gone before the user sees the screen. With the new code neither limit is crossed, so the button keeps 160 x 130. In a 320 x 480 window both versions give 120 x 72, because 120 and 72 are below the layout's numbers.

The Settings button loses more. Suppose that its layout style is `color: white;`. In a roomy window the present code sets an empty style sheet and the colour disappears. In a narrow one it sets only `padding: 12px 4px;`, and the colour disappears there too. After the change the roomy window keeps `color: white;`, and the narrow one gets the same text followed by the compact padding.

I want the filter to record the layout's values once and to work out each fit from that record. The constructor is the right moment. The platform applies the scene's layout before it calls `viewDidLoad`, and `viewDidLoad` is where the filter is created, so the buttons still carry their designed values. Recording happens before `installEventFilter`, which means that no resize can reach `apply` with the record incomplete.

Simply correcting the constants would be smaller, but it would leave two places to keep in step, which is the weakness itself. Reading `minimumSize()` inside `apply` does not work either. After one compact fit the button reports 120 x 72, and growing the window again would find no trace of the original size. The record has to be separate from the live widget state.

For the compact sizes I take the smaller of the layout's value and the limit, separately for width and height. A layout minimum of 140 x 120 still becomes 140 x 72 at 400 x 600 and 120 x 72 at 320 x 480, so the two examples in the comment hold for that layout. A result does change for a button designed smaller than the limits. With a layout minimum of 100 x 60, the present code raises it to 120 x 72 in the smallest window, which is the wrong direction for a fit that is meant to save space. The new code leaves it at 100 x 60.

The style sheet needs some care, because Qt accepts two forms on a widget: a plain list of properties, or rules with selectors. Appending a bare property to a sheet with rules would make the whole sheet invalid. So when the recorded style contains a brace, I append a complete rule for `QPushButton#btnSetting`, whose selector outranks a general `QPushButton` rule. Otherwise I append the property after a semicolon, and a doubled semicolon is harmless to Qt's parser. An empty recorded style gives exactly `padding: 12px 4px;`, the same text as today. A layout rule that is more specific still, such as one for a hover state, could keep its own padding, and I accept that.

I also want `apply` to remember which fit is in force and to return early when neither `narrow` nor `low` has changed. Both flags start as false, which is the state the layout leaves behind, so a screen that is only ever shown in a roomy window never has its buttons touched. It also avoids setting the same style sheet again at each step while a window is being dragged. The flags are stored before the buttons are written, so a nested resize would compare against the new state.

Holding on to buttons brings a lifetime question that the repeated `findChildren` call does not have. The filter is a child of the view, and so are the buttons, so they normally go away together. I still keep them in `QPointer`, so that a button deleted earlier is skipped, as it is today. A button added to the view after loading would no longer be fitted. The buttons come from the layout, so this should not arise, but it is the one thing the lookup at each resize gave for free.

One thing has to be checked outside this code: that the designer file really sets a minimum of 140 x 120 on the tool buttons. The existing comment suggests that it probably does. If it sets none, the recorded minimum is 0 x 0 and the buttons fall back to their size hints, so the value would then belong in the layout. Three comments also need to follow the behaviour: the file's opening one, which says that the buttons are refitted at every resize, the one above the class, and the one on the size examples.

A test should build a view with tool button minimums other than 140 x 120 and a non-empty Settings style, then resize it through 1024 x 768, 320 x 480 and back. It should expect the original minimums and style at both ends, and 120 x 72 with the colour kept in between. The boundaries deserve a case as well: a width of 360 and a height of 640 count as roomy, while 359 and 639 are compact. A 400 x 600 window should reduce the height alone and leave the Settings style untouched.

@@ -1,7 +1,8 @@
 /*
  * Each button slot performs a segue by its identifier, which must match the storyboard's. The two
  * video buttons share one segue and differ only in the value they leave in videoToolMode. An event
- * filter on the view refits the buttons at every resize, and popToHomeScreen() lets other screens
+ * filter on the view refits the buttons when a resize makes the window compact or roomy again,
+ * starting from the layout's own sizes and style, and popToHomeScreen() lets other screens
  * return here without holding a pointer to this one.
  */
 #include "HomeScreen.h"
@@ -10,7 +11,13 @@
 #include "ui_HomeScreen.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIStoryboard.h"
@@ -19,14 +26,24 @@
 
 namespace {
 
-// On a phone-sized window or larger the tool buttons keep their layout's size; on a shorter or
-// narrower window (down to 320 x 480) they give some of it up, and the Settings button some of
-// its padding, so that every button and the title still show in full.
+// On a phone-sized window or larger the buttons keep the minimum size and the style that the
+// layout gives them; on a shorter or narrower window (down to 320 x 480) the tool buttons give
+// some of that size up, and the Settings button some of its padding, so that every button and
+// the title still show in full. The layout's values are recorded once, and each fit is worked
+// out from them, not from the fit before it.
 class CompactFit final : public QObject {
 public:
     explicit CompactFit(QWidget* view)
         : QObject(view)
     {
+        for (QPushButton* button : view->findChildren<QPushButton*>()) {
+            if (button->objectName() == QLatin1String("btnSetting")) {
+                m_setting = button;
+                m_settingStyle = button->styleSheet();
+            } else {
+                m_tools.push_back({button, button->minimumSize()});
+            }
+        }
         view->installEventFilter(this);
     }
 
@@ -40,19 +57,53 @@
     }
 
 private:
-    static void apply(QWidget* view)
+    struct ToolButton {
+        QPointer<QPushButton> button;
+        QSize layoutMinimum;
+    };
+
+    void apply(const QWidget* view)
     {
-        // Width and height count separately: a 400 x 600 window gives buttons of at least 140 x
-        // 72, a 320 x 480 one 120 x 72.
+        // Width and height count separately: a layout minimum of 140 x 120 becomes 140 x 72 in a
+        // 400 x 600 window and 120 x 72 in a 320 x 480 one.
         const bool narrow = view->width() < 360;
         const bool low = view->height() < 640;
-        for (QPushButton* button : view->findChildren<QPushButton*>()) {
-            if (button->objectName() == QLatin1String("btnSetting"))
-                button->setStyleSheet(narrow ? QStringLiteral("padding: 12px 4px;") : QString());
-            else
-                button->setMinimumSize(narrow ? 120 : 140, low ? 72 : 120);
+        if (narrow == m_narrow && low == m_low)
+            return;
+        m_narrow = narrow;
+        m_low = low;
+
+        for (const ToolButton& tool : m_tools) {
+            if (!tool.button)
+                continue;
+            // The smaller value wins, so a small window never enlarges a button.
+            QSize minimum = tool.layoutMinimum;
+            if (narrow)
+                minimum.setWidth(std::min(minimum.width(), 120));
+            if (low)
+                minimum.setHeight(std::min(minimum.height(), 72));
+            tool.button->setMinimumSize(minimum);
         }
+        if (m_setting)
+            m_setting->setStyleSheet(narrow ? withCompactPadding(m_settingStyle) : m_settingStyle);
     }
+
+    // `style` with the padding cut down. A style sheet with selectors takes a further rule, a
+    // plain list of properties a further property; Qt does not parse a mixture of the two.
+    static QString withCompactPadding(const QString& style)
+    {
+        if (style.contains(QLatin1Char('{')))
+            return style + QStringLiteral("\nQPushButton#btnSetting { padding: 12px 4px; }");
+        const QString padding = QStringLiteral("padding: 12px 4px;");
+        return style.isEmpty() ? padding : style + QStringLiteral("; ") + padding;
+    }
+
+    std::vector<ToolButton> m_tools;
+    QPointer<QPushButton> m_setting;
+    QString m_settingStyle;
+    // The fit in force; both false is the layout as loaded.
+    bool m_narrow = false;
+    bool m_low = false;
 };
 
 } // namespace
@@ -60,7 +111,8 @@
 void HomeScreen::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    // The view is its parent and deletes it.
+    // Made here, while the buttons still have the layout's values, which it records. The view is
+    // its parent and deletes it.
     new CompactFit(view());
 }
 
